When the command line names no assets folder, the game looks only beside its binary and in the source tree it was built from. A normal install, with the binary in PREFIX/bin and the data in PREFIX/share/geoquiz/assets, therefore fails to start without an explicit folder. The game should also find its assets there and in the system data folders of XDG_DATA_DIRS. A development build must still prefer its own source tree to the system data folders. A place that cannot be examined should count as absent. If start-up still fails over a folder the game chose itself, the error should also list the places searched.

Today default_assets knows two places. It resolves /proc/self/exe and returns the assets folder beside the binary if that is a directory; otherwise it returns GEOQUIZ_SOURCE_ASSETS without checking it. That covers an unpacked folder and a build run on the machine that made it. It does not cover an ordinary install under a prefix, where programs go in bin and read-only data goes in share.

Take a binary at /usr/bin/geoquiz that was built in /build/geoquiz, with its data in /usr/share/geoquiz/assets. The present code tests /usr/bin/assets, does not find it, and returns the source path, say /build/geoquiz/assets. That folder does not exist on the player's machine, so assets_folder_problem gives a reason and open returns null with kExitUsage. The message is about a folder from the build machine, which tells the player nothing useful. With the new search, the second place tried is /usr/share/geoquiz/assets, and the game starts from it.

I split the work in two: assets_places builds the ordered list, and default_assets picks the first entry that is a directory. Adding one more if to the present function would find the prefix folder, but the error message could not then say where the game had looked without repeating the same paths. With one list, the search and the message cannot drift apart.

The order matters more than the number of places. The folder beside the binary stays first, so a copy that works that way today keeps working. The share folder of the prefix comes next, because it belongs to this particular binary. I do not require the binary's own folder to be called bin: a system that puts games in /usr/games still reaches /usr/share by the same step up. The source tree comes third, ahead of the system data folders. If it came last, a developer who also has the game installed would run a fresh build against the installed data and wonder why scene changes have no effect.

The system folders come from XDG_DATA_DIRS, which suits a program that already keeps its progress under XDG_DATA_HOME by the same convention. They serve a binary that lives away from the prefix its data was installed to. When the variable is unset or empty, the convention's default of /usr/local/share and /usr/share applies. It also says that relative entries are to be ignored, so I keep only absolute paths, and that drops empty entries as well. For example, "/opt/data::share:/usr/share" yields /opt/data/geoquiz/assets and /usr/share/geoquiz/assets, and nothing for the empty entry or for "share".

The same folder can turn up twice. For /usr/bin/geoquiz with XDG_DATA_DIRS unset, /usr/share/geoquiz/assets comes both from the prefix and from the default list. Testing it twice would be harmless, but the error would print it twice, so the list takes a path only if it does not hold it yet. In that example, the places are /usr/bin/assets, /usr/share/geoquiz/assets, /build/geoquiz/assets and /usr/local/share/geoquiz/assets, in that order.

One detail of the present check needs to change as the list grows. The call to is_directory has no error_code, so it throws when a path cannot be examined, for instance because a parent folder denies access. With several places to try, one such folder must not end the search. The new loop uses the error_code overload and moves on to the next place. If no place is a directory, default_assets still returns GEOQUIZ_SOURCE_ASSETS, so the first line of the error keeps its present content in that case.

The extra text appears only when the game chose the folder itself. With an explicit folder, places stays empty and the output remains the single line of today, which is right because nothing else was searched. I word the text as the rule, that the game reads the first of these folders that exists, rather than as a claim that all of them are missing. The failure can also come from a folder that does exist but has something wrong with it, and then the player can see which places rank before and after it. The exit code stays kExitUsage in both cases.

I considered checking each candidate with assets_folder_problem and skipping the faulty ones. That would hide a broken install: a damaged folder beside the binary would be passed over in silence, and the game would run on other data. Taking the first existing folder and reporting its fault keeps the present behaviour for the folder beside the binary.

A test should copy the binary into a temporary PREFIX/bin, put the assets in PREFIX/share/geoquiz/assets, and check that a headless run starts without a named folder. To prove which data is read, those assets have to differ from the source tree, since a fallback to the source tree would also start. A second check should set XDG_DATA_DIRS to a folder with deliberately broken assets and confirm that a build with its source tree present still starts. A third should name a missing folder explicitly and confirm that the error does not include the list of places.

@@ -1,13 +1,18 @@
 // Command line to running game: store, device, assets, scene, then a window loop or a script.
 #include "app/game_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +31,38 @@
 
 namespace {
 
-std::filesystem::path default_assets() {
-    // Installed next to the binary first, then the source tree it was built from.
+// The folders the assets may be in when the command line names none, in the order they are tried.
+std::vector<std::filesystem::path> assets_places() {
+    std::vector<std::filesystem::path> places;
+    auto add = [&places](const std::filesystem::path& place) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
+    // Next to the binary first, then where an install puts them: PREFIX/share beside PREFIX/bin.
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && std::filesystem::is_directory(exe.parent_path() / "assets")) return exe.parent_path() / "assets";
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        const auto folder = exe.parent_path();
+        add(folder / "assets");
+        add(folder.parent_path() / "share" / "geoquiz" / "assets");
+    }
+    // The source tree it was built from goes before the system's data folders: a build under
+    // development must not read the data of a game installed on the same machine.
+    add(GEOQUIZ_SOURCE_ASSETS);
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(listed && *listed ? listed : "/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::filesystem::path data(dir);
+        if (data.is_absolute()) add(data / "geoquiz" / "assets");  // relative and empty entries do not count
+    }
+    return places;
+}
+
+// The first of `places` that is a folder. When none is, the source tree, for the error to name.
+std::filesystem::path default_assets(const std::vector<std::filesystem::path>& places) {
+    for (const auto& place : places) {
+        std::error_code ec;  // a place that cannot be looked at is passed by
+        if (std::filesystem::is_directory(place, ec)) return place;
+    }
     return GEOQUIZ_SOURCE_ASSETS;
 }
 
@@ -41,9 +73,15 @@
 GameApp::~GameApp() = default;
 
 std::unique_ptr<GameApp> GameApp::open(const Options& o, int& exit_code) {
-    platform::Assets assets(o.assets ? std::filesystem::path(*o.assets) : default_assets());
+    std::vector<std::filesystem::path> places;  // empty when the command line names the folder
+    if (!o.assets) places = assets_places();
+    platform::Assets assets(o.assets ? std::filesystem::path(*o.assets) : default_assets(places));
     if (auto problem = assets_folder_problem(assets.root()); !problem.empty()) {
         std::cerr << "geoquiz: " << problem << "\n";
+        if (!places.empty()) {
+            std::cerr << "With no assets folder named, the game reads the first of these that exists:\n";
+            for (const auto& place : places) std::cerr << "  " << place.string() << "\n";
+        }
         exit_code = kExitUsage;
         return nullptr;
     }
